A serving instance listens on its socket file once and never looks at that file again. If something clears the file out of the runtime folder while the program runs, the window stays open but can no longer be reached, so the next tonquil opens a second window instead of handing over its paths. A serving instance should notice within about half a minute that its socket file is gone and become reachable again at the same path, with the same owner-only rights. It must leave a socket that another instance has put there alone, and must not come back once the program is quitting.

Today listen() creates the QLocalServer, listens on path, sets owner-only permissions and connects two signals. After that, nothing in it looks at the file again. A Unix socket and its directory entry are separate things, though. When the entry is unlinked, the listening descriptor stays valid and QLocalServer reports no error, but a new client has no name left to connect to.

This can happen in ordinary use. The XDG base directory specification allows files in the runtime folder to be cleaned up periodically, and a user or a script can delete the socket as well. The next tonquil then most likely fails to connect, concludes that nobody serves and starts listening itself. The result is two windows for one user, and the older one receives no more paths.

Take /run/user/1000/tonquil-1000.socket as the path and suppose the file is deleted while the window is open. Under the present lines the server still counts as listening, no handler runs, and the file stays missing for as long as the process lives, unless another process creates it. With a check every 30000 ms, a file that disappears 12 seconds after one check is found missing about 18 seconds later. The server then closes and listens on the same path again. A starter that arrives inside those 18 seconds can still become a second server, so the gap shrinks to the check interval but does not vanish.

I prefer a repeating QTimer to watching the folder with QFileSystemWatcher. The lock file lives beside the socket, so a failed attempt to listen again would itself change the folder by creating and removing the lock. A watcher would answer that change with another attempt, and the two could chase each other without a pause. The timer needs one existence check per interval and retries a failure at a fixed, slow pace. Refreshing the file's timestamps would be another way, but it helps only against cleaning by age and not against a plain deletion.

Restoring has to be coordinated with starting instances. start() holds a QLockFile so that a second starter cannot delete a socket that the first has just created, and a restoring server can do the same kind of damage. QLocalServer::close() on Unix removes the file at its path, so calling it after another process has bound there would cut that process off. restoreSocket() therefore takes the same lock and checks the file again once it holds it. To keep both users of the lock on one file name, that name comes from lockPath().

The lock plays a slightly different part in the two places. In start() it is best effort, because a user is waiting and the address-in-use retry covers the rest. In restoreSocket() it is a condition: if tryLock(0) fails, the function returns and the next timeout tries again. The zero matters because the handler runs in the event loop of a live window, which must not stall while some other process starts up.

If a file does exist at the path, the handler does nothing, even when that file belongs to a second instance that started during the gap. Taking the path back would only make the other window unreachable instead. Once that instance ends normally its socket file goes with it, and the older server then finds the path free and listens there again.

I reuse the existing QLocalServer instead of calling listen(), which deletes the object. Accepted sockets are children of the server, so deleting it would cut off a request that is still arriving, whereas close() leaves accepted connections alone. Reuse also keeps the newConnection and aboutToQuit connections. Setting the option, listening and setting the permissions move into listenPrivately(), so a restored socket gets the same ReadOwner and WriteOwner rights as the first. If listening again fails, the server is left closed, the reason is logged and the timer keeps running.

Quitting needs care. aboutToQuit closes the server so that a program on its way out takes no more paths, and that close also removes the file. A timer that kept running could see the missing file during shutdown and reopen the socket, so the same signal has to stop the timer. The timer is a child of the server and is created only after the first listen succeeds. An instance that fails to listen therefore never gets one, and deleting the server removes the timer too.

A test should start a serving instance, delete its socket file, let the check fire and then verify that a second instance hands over its paths, that pathsReceived carries them and that the file has owner-only rights. To avoid waiting 30 seconds it can find the QTimer below the instance and shorten its interval. A second case should put another listening server at the path after the deletion and verify that it still accepts connections after a check. A third should hold the lock file during a check and expect the socket to return only after the lock is released.

@@ -3,8 +3,9 @@
  * that already listens. start() first tries to deliver as a client; only when nobody listens does
  * it clear a stale socket file and listen itself. On the serving side each connection carries one
  * request, which is collected, checked in full and answered with one byte before pathsReceived is
- * emitted. Both sides share the header format and the two caps, so encodeRequests() and
- * decodePayload() must change together.
+ * emitted. While it serves, an instance also checks now and then that its socket file still exists
+ * and listens again when the file is gone. Both sides share the header format and the two caps, so
+ * encodeRequests() and decodePayload() must change together.
  */
 #include "gui/Platform/TQSingleInstance.h"
 
@@ -37,6 +38,8 @@
 constexpr int kReadTimeoutMs = 5000;
 /// Two instances starting together wait for each other this long at most.
 constexpr int kLockWaitMs = 3000;
+/// A serving instance checks this often that its socket file still exists.
+constexpr int kSocketCheckMs = 30000;
 
 QByteArray request(const QByteArray &payload)
 {
@@ -49,6 +52,40 @@
     return bytes + payload;
 }
 
+/// Starting and restoring must exclude each other, so both take the lock under this name.
+QString lockPath(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+bool listenPrivately(QLocalServer *server, const QString &path)
+{
+    // The option binds in a private folder first, so the socket never exists with wider rights.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path))
+        return false;
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+/// Listens again when the socket file was deleted from outside. A file that exists is left alone,
+/// even if another instance has put it there.
+void restoreSocket(QLocalServer *server, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    // Without the lock another process may be about to listen here, and close() would delete its
+    // socket. The window must not block either, so a busy lock means waiting for the next check.
+    QLockFile lock(lockPath(path));
+    if (!lock.tryLock(0) || QFileInfo::exists(path))
+        return;
+    TQLog("the socket %s is gone; listening again", qUtf8Printable(path));
+    // The same server object is used again, because accepted connections are its children.
+    server->close();
+    if (!listenPrivately(server, path))
+        TQLog("cannot listen again on %s: %s", qUtf8Printable(path), qUtf8Printable(server->errorString()));
+}
+
 } // namespace
 
 QString TQSingleInstance::defaultSocketPath()
@@ -73,7 +110,7 @@
         return Outcome::Alone;
     }
     // Best effort: should the lock not come, the address-in-use retry below still ends well.
-    QLockFile lock(path + QStringLiteral(".lock"));
+    QLockFile lock(lockPath(path));
     // The lock is held until start() returns and so covers delivery, removal and listening.
     // Otherwise a second starter could delete the socket that the first has just created.
     lock.tryLock(kLockWaitMs);
@@ -151,16 +188,21 @@
 {
     delete server;
     server = new QLocalServer(this);
-    // The option binds in a private folder first, so the socket never exists with wider rights.
-    server->setSocketOptions(QLocalServer::UserAccessOption);
     // The server object is kept on failure because start() still reads its error.
-    if (!server->listen(path))
+    if (!listenPrivately(server, path))
         return false;
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     connect(server, &QLocalServer::newConnection, this, &TQSingleInstance::acceptConnections);
+    // Files in the runtime folder may be cleaned up while the program runs. The server does not
+    // notice that, but no other process could reach it any more.
+    auto *check = new QTimer(server);
+    connect(check, &QTimer::timeout, server, [this] { restoreSocket(server, path); });
+    check->start(kSocketCheckMs);
     // A program on its way out takes no more paths: the next tonquil starts a window of its own.
-    if (QCoreApplication::instance())
+    // The check stops as well, or it would open the closed socket again.
+    if (QCoreApplication::instance()) {
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, check, &QTimer::stop);
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server, &QLocalServer::close);
+    }
     return true;
 }
 
